Unit definition files saved in Latin-1 are not read in their own encoding, even when the XML declaration says `encoding="ISO-8859-1"`. UTF-16 and UTF-32 documents are converted before reading, but the declaration is ignored, so a Latin-1 byte such as the degree sign is passed on as if it were UTF-8. Unit names and abbreviations with accents or symbols cannot come out right. A document that declares ISO-8859-1 and is not valid UTF-8 should be read as Latin-1. Documents whose bytes are valid UTF-8 must read as they do today, whatever they declare.

`utf8Document` prepares a document for the XML scanner, which works on UTF-8 bytes. It asks `QStringConverter::encodingForData` for the encoding, and that function looks only at a byte-order mark or at how the first "<" is laid out. A Latin-1 document has no mark, and its first "<" is the same single byte as in UTF-8, so the result is empty and the document is returned as it stands. The comparison with `QStringConverter::Latin1` in the condition also leads to an unchanged return, so no path through the function decodes Latin-1.

The one thing that identifies such a file is its XML declaration, and nothing in `utf8Document` looks at it. Take an abbreviation "°C" in a file that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>`. The symbol is stored as the bytes B0 43. Today those two bytes go on unchanged, and B0 cannot start a character in UTF-8, so the text is broken whatever the scanner does with it. With the declaration honoured, the document is decoded as Latin-1 and encoded again, and the scanner receives C2 B0 43, which is "°C" in UTF-8.

I want a small helper, `declaredEncoding`, that returns the name written in the declaration. It looks only at a document that begins with `<?xml`, and only up to the first `?>`, so the word "encoding" further down in a unit name cannot mislead it. I run `simplified()` on that part, because the declaration may contain line breaks or repeated blanks, and then require a blank after `<?xml`, which keeps a leading `<?xml-stylesheet` instruction out. Single and double quotes are both accepted, as are blanks around the equals sign. Anything incomplete gives an empty name, which matches no encoding.

For the comparison I use `QStringConverter::encodingForName` rather than a string compare, because it ignores case and also knows the name "latin1". I act only when the answer is Latin-1. A declaration of UTF-8 needs no work, and a declaration of UTF-16 on a document whose first bytes are plain `<?xml` is contradicted by those bytes, so following it would destroy a readable file. Names that the converter does not know keep today's treatment, since this function has nothing to decode them with.

The riskier case is a file that declares ISO-8859-1 but was saved as UTF-8 by an editor that left the declaration alone. Such a file is converted correctly today by not being converted at all: "°" is C2 B0 and passes through. If I trusted the declaration blindly, those two bytes would become "Â°", and a working file would break. So I first decode the document as UTF-8 and check `hasError()`, and I treat it as Latin-1 only when that fails. The price is that a true Latin-1 file whose accented characters all happen to form valid UTF-8 sequences is still taken as UTF-8, as it is now. That needs pairs such as "Â°" throughout the file, which is very unlikely in unit names.

The order of the checks matters too. A byte-order mark, or a first "<" in UTF-16 or UTF-32 form, still decides before the declaration is consulted, because the new test runs only when `encodingForData` found nothing. A plain UTF-8 file without a Latin-1 declaration never reaches the validity check, so it does not pay for the extra decoding. A pure ASCII file that declares ISO-8859-1 is decoded once for the check and then returned unchanged.

Once the encoding is set to Latin-1, the existing `QStringDecoder` and `toUtf8()` path does the rest, provided that Latin-1 leaves the condition that returns the document untouched. Line breaks are the same bytes in both encodings, so line numbers counted in the converted document still match the file.

A test should load a document with the ISO-8859-1 declaration and the byte B0 in an abbreviation, and expect "°C". It should repeat this with single quotes and a lower-case name. It should also load the same declaration over UTF-8 bytes and expect "°C" rather than "Â°C", and check that a UTF-16 document still reads as before.

@@ -9,6 +9,7 @@
 #include "engine/XmlScanner.h"
 #include "core/WholeFile.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,30 @@
 namespace quorvix {
 
 namespace {
+
+// The encoding name in the XML declaration a document begins with; empty
+// when there is no declaration or it names no encoding.
+QByteArray declaredEncoding(const QByteArray &document)
+{
+    if (!document.startsWith("<?xml"))
+        return QByteArray();
+    const qsizetype end = document.indexOf("?>");
+    if (end < 0)
+        return QByteArray();
+    const QByteArray declaration = document.left(end).simplified();
+    const QByteArray key(" encoding");
+    const qsizetype at = declaration.indexOf(key);
+    if (!declaration.startsWith("<?xml ") || at < 0)
+        return QByteArray();
+    QByteArray value = declaration.mid(at + key.size()).trimmed();
+    if (!value.startsWith('='))
+        return QByteArray();
+    value = value.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return QByteArray();
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    return close < 0 ? QByteArray() : value.mid(1, close - 1);
+}
 
 // "YYYY-MM-DD" as a day count since 1899-12-30; false for any other text or
 // a day that does not exist. A part that is not a number counts as 2000, 1
@@ -42,14 +67,28 @@
     return true;
 }
 
+// True when the bytes read as UTF-8 without an error, as plain ASCII does.
+bool isUtf8(const QByteArray &document)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder.decode(document); // decoding finds the errors
+    return !decoder.hasError();
+}
+
 // A document in UTF-16 or UTF-32, told by its byte-order mark or by a
-// first "<" in that form, as UTF-8; any other document as it stands.
+// first "<" in that form, or in Latin-1, told by its XML declaration, as
+// UTF-8; any other document as it stands. One that declares Latin-1 but
+// holds valid UTF-8 was declared wrongly and stands as well.
 QByteArray utf8Document(const QByteArray &document)
 {
-    const std::optional<QStringConverter::Encoding> encoding =
+    std::optional<QStringConverter::Encoding> encoding =
         QStringConverter::encodingForData(document, u'<');
-    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::Latin1 ||
-        *encoding == QStringConverter::System)
+    if (!encoding &&
+        QStringConverter::encodingForName(declaredEncoding(document).constData()) ==
+            QStringConverter::Latin1 &&
+        !isUtf8(document))
+        encoding = QStringConverter::Latin1;
+    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System)
         return document;
     QStringDecoder decoder(*encoding);
     const QString text = decoder.decode(document);
